The player panel tests judge a choice mostly by the start requests that follow once the panel's task has ended. They do not check the answer that the settings panel or the track sheet itself closes with. A wrong answer therefore shows up late, or not at all for choices that start no stream, such as the statistics and bad picture rows. Please cover the answers of both panels directly: the choices that change something, the tab switches, the online search and plain closing. For the settings panel, also cover picking the current version or height again.

The comment above the test class describes the shared pattern: open a page against the fake server, pick on the model, wait for the task to end and read the recorded start requests. Label and search tests are the exception, because they use the state classes directly. That pattern suits the player's reaction, but it looks at a panel's choice from far away. What the panel said is inferred from what the server received.

The distance matters because a panel has an output of its own. Both models emit `finished` with a `QVariant`, and `SettingsAction::from` and `TrackChoice::from` turn that value back into a typed answer or into none. This is the contract between the panels and the player. A fault in it appears today as a missing or wrong request, and nothing says which side failed.

Some choices also leave no start request to read. The settings panel can ask for the statistics, report a bad picture or switch to the tracks tab, and none of these is a wish for another stream. Counting requests cannot tell a right answer from a wrong one there. The answer itself can be checked in the same way for every kind of choice.

I therefore build each model straight from its inputs, attach a `QSignalSpy` to `finished`, make one choice and decode the single answer. Opening a page for each case is the obvious alternative, since the neighbouring tests do that. It would start an engine and a stream for every row, and it would still mix the player's reaction into the result. The direct way needs only the bed's settings for the settings panel, and the track sheet does not need even those.

The cases differ in which method is called and whether it takes a row. I call the method by name through `QMetaObject::invokeMethod`, so a data row can hold the name and the row index as plain values. The models declare these methods as `Q_INVOKABLE` for their views, so a call by name is close to how QML reaches them. `invokeMethod` returns false for a name that does not exist, and the test verifies that result, so a misspelt choice fails at once and is not taken for a silent panel.

For the expected side I considered one column per field: the kind, the automatic flag, the height and the file id. Most rows would then carry values that mean nothing for their kind, and a row without any answer would still need a kind. A small `described` function for each answer type avoids this. It reads only the fields that belong to the kind and gives "none" for an empty optional, so a failing comparison prints two readable texts.

The settings panel starts from two files of 1080 lines, with f1 current and a fixed height of 480. The quality rows are then Auto, Original, 720p and 480p, so row 3 is the current one. I check the selected version and the selected quality before the choice, because the two cases that pick the current value again make sense only if those rows really are current.

Take `pickQuality` with row 2. Under the present pattern a test would open the page, wait for the restart and look for a height in the request body. With the new case the spy holds one answer, which decodes to `UseQuality` with a `maxHeight` of 720 and is described as "height 720". Row 1 gives the same kind without a height, described as "original", and row 0 gives "automatic". The three meanings of `UseQuality` are thus told apart, although two of them carry no height.

Picking row 3 again is the opposite case. The panel still has to finish, or it would stay open, but its value must decode to none. Checking both the count of one signal and the text "none" separates this from a panel that ignores the click. Version row 0 and `close` are expected to end in the same way.

For the track sheet the important property is that an answer names a pair of tracks. Someone who changes the audio while subtitles are on must not lose the subtitles, and someone who changes the subtitle must keep the audio. The file from `tracksFile` has audio streams 1 and 2 and the subtitle "s-en", and the sheet opens on audio 1, so each half of the pair can change while the other half stands still.

As an example, the sheet opens with "s-en" chosen and the test calls `pickAudio` with row 1. The expected text is "audio 2, subtitle s-en", where 2 is the stream index and not the row. With the same start, `pickOff` gives "audio 1, subtitle off". Without a chosen subtitle, `pickAudio` with row 1 gives "audio 2, subtitle off", so keeping Off is covered as well as keeping a subtitle.

Before each choice the sheet's opening state is checked too: the label of the one subtitle row, which row is selected, and `offSelected`. With "s-en" chosen, `selected` returns 0 for the subtitle rows and `offSelected` is false. With no subtitle chosen, `selected` returns -1 and `offSelected` is true. I set `subtitleSearch` on the playback information because the online search is meant for a server that offers it, and the case should not depend on what the sheet does otherwise.

I leave out picking the same tracks again on the sheet. `TrackChoice::from` is documented to give none when the sheet was closed, so an unchanged pair probably still arrives as a pair and the player decides that nothing has to happen. The test `unchangedTracksSendNothing` is about that outcome, and fixing the intermediate answer here would tie down a detail that nobody relies on.

The existing checks stay as they are, because the page tests pin down what the player does with an answer, while the new ones pin down the answer. The class comment needs one small correction, since the answer tests now also skip the page. No new include is needed: `QtTest` brings `QSignalSpy`, and the panel headers that declare the answer types are probably already included for the models themselves.

@@ -95,13 +95,57 @@
     return -1;
 }
 
+// Makes one choice of a panel's model by name, as its view does. A negative row stands for a choice
+// that takes none. False when the model has no such choice.
+bool choose(QObject *model, const QString &choice, int row)
+{
+    const QByteArray name = choice.toLatin1();
+    if (row < 0)
+        return QMetaObject::invokeMethod(model, name.constData());
+    return QMetaObject::invokeMethod(model, name.constData(), Q_ARG(int, row));
+}
+
+// A panel's answer as one text, with just the fields that its kind uses.
+QString described(const std::optional<SettingsAction> &action)
+{
+    if (!action)
+        return u"none"_s;
+    switch (action->kind) {
+    case SettingsAction::Kind::BadPicture:
+        return u"bad picture"_s;
+    case SettingsAction::Kind::UseQuality:
+        if (action->automatic)
+            return u"automatic"_s;
+        return action->maxHeight ? u"height %1"_s.arg(*action->maxHeight) : u"original"_s;
+    case SettingsAction::Kind::ToggleNerds:
+        return u"statistics"_s;
+    case SettingsAction::Kind::UseVersion:
+        return u"version "_s + action->fileId;
+    case SettingsAction::Kind::ShowTracks:
+        return u"tracks tab"_s;
+    }
+    return {};
+}
+
+QString described(const std::optional<TrackChoice> &choice)
+{
+    if (!choice)
+        return u"none"_s;
+    if (choice->kind == TrackChoice::Kind::Settings)
+        return u"settings tab"_s;
+    if (choice->kind == TrackChoice::Kind::Search)
+        return u"search"_s;
+    return u"audio %1, subtitle %2"_s.arg(choice->audio.value_or(-1))
+        .arg(choice->subtitle.isEmpty() ? u"off"_s : choice->subtitle);
+}
+
 } // namespace
 
 // Panel tests share one pattern: open() starts a page against the fake server, a panel call
 // returns a task that is tracked, asked() waits for the dialog request, and panel() hands out the
 // model behind it. The test then picks on that model as a view would, waits for the task to end
-// and reads the recorded start requests. Label and search tests skip the page and use the state
-// classes directly.
+// and reads the recorded start requests. Label, answer and search tests skip the page and use the
+// state classes directly.
 class TestPlayerPanels : public QObject
 {
     Q_OBJECT
@@ -115,6 +159,8 @@
     void sections();
     void autoLabelFollowsTheCappedTranscode_data();
     void autoLabelFollowsTheCappedTranscode();
+    void settingsAnswers_data();
+    void settingsAnswers();
     void unchangedChoicesSendNothing_data();
     void unchangedChoicesSendNothing();
     void anotherVersionStartsWithItsTracks();
@@ -124,6 +170,8 @@
 
     void trackLabels_data();
     void trackLabels();
+    void trackAnswers_data();
+    void trackAnswers();
     void unchangedTracksSendNothing_data();
     void unchangedTracksSendNothing();
     void directPlaySwitchesAudioInTheEngine();
@@ -358,6 +406,48 @@
     QCOMPARE(labels(panel<SettingsPanelState>()->qualities()).first(), label);
 }
 
+void TestPlayerPanels::settingsAnswers_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("row"); // -1: the choice takes none
+    QTest::addColumn<QString>("answer");
+    // The panel opens on version 0 (f1) at a fixed 480p, which is row 3 of the qualities.
+    QTest::newRow("another version") << u"pickVersion"_s << 1 << u"version f2"_s;
+    QTest::newRow("the current version") << u"pickVersion"_s << 0 << u"none"_s;
+    QTest::newRow("Auto") << u"pickQuality"_s << 0 << u"automatic"_s;
+    QTest::newRow("Original") << u"pickQuality"_s << 1 << u"original"_s;
+    QTest::newRow("720p") << u"pickQuality"_s << 2 << u"height 720"_s;
+    QTest::newRow("the current height") << u"pickQuality"_s << 3 << u"none"_s;
+    QTest::newRow("statistics") << u"toggleNerds"_s << -1 << u"statistics"_s;
+    QTest::newRow("bad picture") << u"badPicture"_s << -1 << u"bad picture"_s;
+    QTest::newRow("the other tab") << u"switchTab"_s << -1 << u"tracks tab"_s;
+    QTest::newRow("closed") << u"close"_s << -1 << u"none"_s;
+}
+
+void TestPlayerPanels::settingsAnswers()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, row);
+    QFETCH(QString, answer);
+    SettingsPanelInputs in;
+    for (const QString &id : {u"f1"_s, u"f2"_s})
+        in.info.files << PlayableFile::fromJson(panelFile(id, 1080));
+    in.info.qualityReduction = true;
+    in.file = in.info.files.first();
+    in.method = u"DirectPlay"_s;
+    in.settings = &settings();
+    in.autoQuality = false;
+    in.maxHeight = 480;
+    SettingsPanelState panel(in);
+    QCOMPARE(selected(panel.versions()), 0);
+    QCOMPARE(selected(panel.qualities()), 3);
+    QSignalSpy finished(&panel, &SettingsPanelState::finished);
+    QVERIFY(choose(&panel, choice, row));
+    // A choice that changes nothing still closes the panel, so it finishes once as well.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(described(SettingsAction::from(finished.first().first())), answer);
+}
+
 void TestPlayerPanels::unchangedChoicesSendNothing_data()
 {
     QTest::addColumn<bool>("fixed");  // a fixed height chosen first
@@ -564,6 +654,44 @@
         QCOMPARE(TrackSheetState::subName(SubtitleInfo::fromJson(track), language), label);
     else
         QCOMPARE(TrackSheetState::audioName(AudioTrackInfo::fromJson(track), language), label);
+}
+
+void TestPlayerPanels::trackAnswers_data()
+{
+    QTest::addColumn<QString>("chosen"); // the subtitle at the start; empty: Off
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("row"); // -1: the choice takes none
+    QTest::addColumn<QString>("answer");
+    // The sheet opens on audio stream 1. An answer names both tracks, so the one that was not
+    // picked has to come back as it was.
+    QTest::newRow("audio beside a subtitle") << u"s-en"_s << u"pickAudio"_s << 1 << u"audio 2, subtitle s-en"_s;
+    QTest::newRow("audio beside Off") << QString() << u"pickAudio"_s << 1 << u"audio 2, subtitle off"_s;
+    QTest::newRow("a subtitle") << QString() << u"pickSubtitle"_s << 0 << u"audio 1, subtitle s-en"_s;
+    QTest::newRow("Off") << u"s-en"_s << u"pickOff"_s << -1 << u"audio 1, subtitle off"_s;
+    QTest::newRow("the other tab") << u"s-en"_s << u"switchTab"_s << -1 << u"settings tab"_s;
+    QTest::newRow("online search") << QString() << u"searchOnline"_s << -1 << u"search"_s;
+    QTest::newRow("closed") << u"s-en"_s << u"close"_s << -1 << u"none"_s;
+}
+
+void TestPlayerPanels::trackAnswers()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, choice);
+    QFETCH(int, row);
+    QFETCH(QString, answer);
+    PlaybackInfo info;
+    info.subtitleSearch = true;
+    std::optional<QString> subtitle;
+    if (!chosen.isEmpty())
+        subtitle = chosen;
+    TrackSheetState sheet(info, PlayableFile::fromJson(tracksFile(u"f1"_s)), 1, subtitle, u"en"_s);
+    QCOMPARE(labels(sheet.subtitleRows()), QStringList{u"English"_s});
+    QCOMPARE(selected(sheet.subtitleRows()), chosen.isEmpty() ? -1 : 0);
+    QCOMPARE(sheet.offSelected(), chosen.isEmpty());
+    QSignalSpy finished(&sheet, &TrackSheetState::finished);
+    QVERIFY(choose(&sheet, choice, row));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(described(TrackChoice::from(finished.first().first())), answer);
 }
 
 void TestPlayerPanels::unchangedTracksSendNothing_data()
